Reading a tree file and working out its path are done over and over while the host serves its pages, and on Windows both do more work than they need to. File contents are copied an extra time and fetched in many small pieces. Ordinary path text and folder variables cost two system calls where one would do, and some strings are copied only to be thrown away. Please make file reads and these short lookups cheaper. Results must stay the same, including for long text, non-Latin names, and files that grow or shrink during a read.

The work a tree request does in this layer has two parts: finding the path and reading the bytes. I know that `readFile(treePath(id))` is called from a route, that the data folder is built from `localDataDir()`, and that the tree store turns its folder into a key with `textOf`. So `readFile`, `textOf`, `wide`, `narrow` and `envText` probably run many times in a session, and waste in them is worth removing.

In `readFile` the string is reserved to the file's size, but the bytes do not go straight into it. Each `ReadFile` call fills a 64 KiB stack buffer, and `append` then copies that buffer into the string. Every byte is therefore copied once more than necessary after the system has delivered it, and the number of calls grows with the file in 64 KiB steps.

A 3 MiB file shows the cost. If every read fills its buffer, the present loop makes 48 calls that return data and a 49th that returns 0, and it copies all 3 MiB out of the stack buffer. With reads of up to 1 MiB that land in the string itself, the same file takes 3 calls for the data and 1 that finds the end, and nothing passes through the stack buffer.

The obvious form is to resize the string to the full size and read into it once. I decide against that because `resize` writes zeros over the new characters. Zeroing a large string from end to end and then filling it means going through main memory twice, which could eat up much of the gain. Instead I keep the `reserve` and grow the string by at most `kReadStep` before each read, so the zeroed part is small and probably still in the processor's cache when `ReadFile` overwrites it. A way to grow a string without zeroing it arrives only in C++23, and designated initializers point only to C++20 here, so I do not rely on it.

The file is opened with sharing for reading, writing and deleting, so its size may change while the loop runs. The present loop copes because it trusts only a read that returns 0, and I keep that rule. The reported size decides only where the next read lands. While the string is shorter than that size, the read goes into the string; after that, it goes into the 64 KiB buffer and is appended.

This gives the right answer in both directions. If the size is reported as 100 bytes and the file shrinks so that the first read returns 60, the string is cut to 60, the next read returns 0, the string is cut to 60 again, and the loop ends with 60 bytes. If the file grows from 100 to 130 bytes after the size is taken, the first read returns 100, the next one goes to the buffer and brings 30, and a third returns 0. The present code also gives 60 and 130 bytes in these cases.

If `GetFileSizeEx` fails, or reports 0 for something that still yields data, the expected size is 0 and every read uses the buffer. That is the present behaviour, including the 64 KiB step, so such a source gets no slower. For this reason I keep the buffer at its present size, although for an ordinary file it serves only the final read that finds the end.

A failed read still builds its `Fail` with `lastFail("read", path)` before closing the handle, so the error code is taken before `CloseHandle` can change it. The partly grown string is simply discarded. I also open the file with `FILE_FLAG_SEQUENTIAL_SCAN`, because the loop always goes from the first byte to the last. It is a caching hint to the system and does not change which bytes come back.

The text conversions are small but frequent. Both `wide` and `narrow` call the system once to measure and once more to convert, so the text is decoded twice. For short text a safe bound is known in advance: UTF-8 never produces more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than 3 bytes of UTF-8. A surrogate pair needs 4 bytes for 2 units, which is inside that bound.

So text of up to 512 units, `kShortText`, is converted once into a stack buffer, and the result is built from the returned length. A Hebrew word of 4 letters is 8 bytes in UTF-8: today `wide` measures 4 units and then converts into a string of 4, while the new code converts once, gets 4 back and builds the same string. Longer text keeps the two calls, since a worst-case allocation there could be three times larger than the text needs. Malformed input is covered too: the flags stay 0, so it is replaced as before, and a replacement character takes 3 bytes for one unit in `narrow` and one unit for at least one byte in `wide`.

`envText` has the same pattern. For a 24-character folder value the first call returns 25, a string of 25 is allocated, and the second call returns 24 so that `resize` can drop the null. With a buffer on the stack, one call returns 24 and the string is built from it. The return value needs care, because it means the length without the null on success and the size with the null when the buffer is too small. A value of 511 characters fits and returns 511; a value of 512 returns 513. Testing for less than `kShortText` therefore separates the two cases exactly, and the longer value goes through a sized string and a second call, as it does now. A return of 0 still gives an empty string.

Two copies can also go without any change in meaning. `textOf` calls `path.wstring()`, which builds a new string only for `narrow` to view it; `path.native()` gives a reference to the text the path already holds, and on Windows that is the same wide text. `folderOr` owns `value` and is about to return, so it can move the string into the path instead of copying it.

I do not remember the folder value between calls, although that would be cheaper still. It would make `configDir` and `localDataDir` stop following the process environment, which is a visible change, and one lookup is cheap enough. I also add `<algorithm>`, since the read loop uses `std::min`.

Tests should pin down results rather than speed. For `readFile`, useful sizes are 0, 1, exactly 1 MiB, 1 MiB plus 1 and a few MiB, with content that varies by position so that a misplaced step shows up. For the text functions, `textOf(pathOf(x))` should return `x` for Latin, Hebrew and emoji names, and for names on both sides of 512 units. A folder variable of 511 and then 512 characters would check the `envText` boundary through `localDataDir`.

@@ -7,18 +7,35 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Text of at most this many code units is converted or fetched through a buffer on the stack, in
+// one system call. Ordinary paths and folder variables are well below it.
+constexpr std::size_t kShortText = 512;
+
+// The most that one call reads straight into the result of readFile: large enough that the calls
+// cost little, small enough that the part zeroed for it tends to stay in the processor's cache.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 std::wstring wide(std::string_view utf8) {
   // Empty input returns at once, since a zero-length conversion call reports failure rather than
   // size 0.
   if (utf8.empty()) return {};
-  // The first call only measures the UTF-16 length; the second fills a buffer of exactly that
-  // size.
+  // UTF-8 never gives more UTF-16 units than it has bytes, so short text always fits the buffer
+  // and needs no measuring call.
+  if (utf8.size() <= kShortText) {
+    wchar_t buffer[kShortText];
+    int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                      static_cast<int>(kShortText));
+    return std::wstring(buffer, static_cast<std::size_t>(units));
+  }
+  // For longer text the first call only measures the UTF-16 length; the second fills a buffer of
+  // exactly that size.
   int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
@@ -27,6 +44,15 @@
 
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
+  // One UTF-16 unit gives at most 3 bytes of UTF-8 (a surrogate pair gives 4 for its 2 units), so
+  // short text always fits the buffer and needs no measuring call.
+  if (text.size() <= kShortText) {
+    char buffer[kShortText * 3];
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                       static_cast<int>(sizeof buffer), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+  // Longer text is measured first, so that the result takes no more memory than it needs.
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
@@ -36,11 +62,15 @@
 }
 
 std::wstring envText(const wchar_t* name) {
-  // Asked with no buffer, the system gives the size including the terminating null; the second
-  // call returns the length without it, so resize drops the null: a 4-character value gives size 5
-  // and got 4. A size of 0 means unset or empty.
-  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // A value that fits the buffer comes back in this one call, which then returns its length
+  // without the terminating null. A size of 0 means unset or empty.
+  wchar_t buffer[kShortText];
+  DWORD size = ::GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(kShortText));
   if (size == 0) return {};
+  if (size < kShortText) return std::wstring(buffer, size);
+  // When the buffer is too small, the system gives the size including the null instead; the second
+  // call returns the length without it, so resize drops the null: a 600-character value gives size
+  // 601 and got 600.
   std::wstring value(size, L'\0');
   DWORD got = ::GetEnvironmentVariableW(name, value.data(), size);
   value.resize(got);
@@ -69,7 +99,7 @@
 
 fs::path folderOr(const wchar_t* variable) {
   std::wstring value = envText(variable);
-  if (!value.empty()) return fs::path(value);
+  if (!value.empty()) return fs::path(std::move(value));
   return fs::temp_directory_path();
 }
 
@@ -155,7 +185,8 @@
 }  // namespace
 
 fs::path pathOf(std::string_view utf8) { return fs::path(wide(utf8)); }
-std::string textOf(const fs::path& path) { return narrow(path.wstring()); }
+// native() is the path's own UTF-16 text, read in place; wstring() would copy it first.
+std::string textOf(const fs::path& path) { return narrow(path.native()); }
 
 fs::path configDir() { return folderOr(L"AppData"); }
 fs::path localDataDir() { return folderOr(L"LocalAppData"); }
@@ -253,21 +284,40 @@
   // The share flags let other programs read, write, rename or delete the file while it is being
   // read.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastFail("open", path);
   std::string bytes;
+  // The size only says where the reads should land. Another program may change the file meanwhile,
+  // so the end is always found by a read that returns nothing.
+  std::size_t expected = 0;
   LARGE_INTEGER size;
-  if (::GetFileSizeEx(file, &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+  if (::GetFileSizeEx(file, &size)) expected = static_cast<std::size_t>(size.QuadPart);
+  bytes.reserve(expected);
+  // Takes what lies past the expected size: normally nothing, or all of it when the size is
+  // unknown.
   char buffer[1 << 16];
   for (;;) {
+    const std::size_t at = bytes.size();
+    const bool direct = at < expected;
+    // Up to the expected size the system writes straight into the result. The string grows one
+    // step at a time, because resize fills the new part with zeros and a short part is cheap to
+    // fill twice.
+    if (direct) bytes.resize(at + std::min<std::size_t>(expected - at, kReadStep));
+    char* into = direct ? bytes.data() + at : buffer;
+    const DWORD room = static_cast<DWORD>(direct ? bytes.size() - at : sizeof buffer);
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (!::ReadFile(file, into, room, &got, nullptr)) {
       Fail fail = lastFail("read", path);
       ::CloseHandle(file);
       return fail;
     }
+    // A read may bring less than asked; the unfilled zeros are cut off again.
+    if (direct)
+      bytes.resize(at + got);
+    else
+      bytes.append(buffer, got);
     if (got == 0) break;
-    bytes.append(buffer, got);
   }
   ::CloseHandle(file);
   return bytes;
